A result summary stores each of its three test counts in one signed byte, so a summary saved with 200 passed tests decodes with a count of -56. The JSON shows that -56 with no hint of what it stands for, and in a summary list nothing says which items are affected.

When a decoded count is negative, the summary's JSON should also give the number its byte holds when read without a sign. A list's JSON should say which of its items have a negative count. Existing members keep their values, and summaries without negative counts look exactly as before.

The three counts of a `ResultSummary`, namely `numPassTests`, `numPassStarTests` and `numFailTests`, are plain `int` members in memory but take one signed byte each on the wire. Any count from 128 to 255 therefore comes back negative, and 200 comes back as -56. At present `summaryJson` copies the three members into the JSON as they are. `noteOddities` sees that one of them is below zero and sets `record.hasNegativeCount`, but that is a single yes or no for the whole record.

That leaves the reader of the JSON with a puzzle. A value of -56 passed tests looks like corruption, although the byte is intact and only its sign is misleading. For a list it is worse: the flag says that some summary has a negative count, and `jsonOf` for `ResultSummaryList` appends the items without saying which one it is. With a long list, the user has to search all of `items` by eye.

The simplest idea is to replace -56 by 200 in place. I decide against it, because the existing member would then no longer match what the record holds, and anything that relies on the negative value would silently get another number. The unsigned reading is also an interpretation: a byte that reads as 200 fits 200 tests, but equally 456. So the decoded value stays where it is, and the reading goes beside it in a member called `unsignedCounts`, which is present only when there is something to put in it.

Inside `unsignedCounts` I use the names the counts already have, so a reader can match `numPassTests` there with `numPassTests` one level up. Only the negative counts appear in it. Repeating the positive ones would add nothing, and leaving them out makes it obvious which of the three is in question.

The same three members now matter in three places: the check in `noteOddities`, the output in `summaryJson` and the new reading. Rather than spell them out each time, I put them in a small table, `SUMMARY_COUNTS`, that pairs the JSON name with a pointer to the data member. `noteOddities` and the list then share one predicate, `hasNegativeCount`, so the flag on the record and the positions in the list cannot disagree about what counts as negative. The predicate still tests each of the three members for being below zero, so the flag is set in exactly the same cases as now.

Take a summary with `numPassTests` at -56, `numPassStarTests` at 3 and `numFailTests` at 0. Under the present lines the JSON has those three values and nothing more about them. Under the new lines it has the same three values, plus `unsignedCounts` holding the one member `numPassTests` with the value 200. With counts of 12, 3 and 0, the output is the same before and after, because the helper returns null and `summaryJson` then leaves the member out.

For the list I add `itemsWithNegativeCount`, an array of zero-based positions in `items`. If a list has three summaries and only the second has the -56, the array is `[1]`. The position is the size of `items` just before the summary is appended, so it is the index that the summary then gets. When no summary has a negative count, the member is not created at all, and `size` and `items` are built as they are today.

The limits of the byte need care. The lowest value a signed byte can hold is -128, which reads as 128, and -1 reads as 255. `summaryJson` takes any `ResultSummary`, though, including one that some code fills in itself, where an `int` could be -1000. No single byte produces that, so the helper skips values below `INT8_MIN` instead of inventing a number such as -744. Such a summary still counts as negative for the flag and for the list. A count that wraps all the way round to a positive value, such as 300 becoming 44, cannot be recognised from the record.

One consequence goes beyond decoded payloads. The file summary and the file judgement also take their summary object from `summaryJson`, so they gain `unsignedCounts` for an affected file too. That is what I want, since the same puzzling number shows up there. The addition touches only summaries with a negative count, but any test that compares the entire JSON of such a summary still has to be checked.

Tests should pin down a summary with -56 that gives both the old value and 200, the boundary values -128 and -1, and a value below -128 that gives no unsigned reading. They should also check that an ordinary summary has no `unsignedCounts` and an ordinary list no `itemsWithNegativeCount`. A list with affected items at the first and last position would confirm that the indexes are zero-based and in order.

@@ -6,8 +6,13 @@
  * overload for its class. DecodedRecord::toJson calls that function and strips secrets unless they
  * are revealed. maskSecrets blanks secrets in the raw bytes, using how many bytes the decode
  * consumed.
+ * The JSON of a summary with negative counts also gives what their bytes hold without a sign, and
+ * that of a list says which of its items have such counts.
  */
 #include <libinspect/records/RecordView.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,39 @@
 using Veltra::ResultSummary;
 using Veltra::ResultSummaryList;
 
+// The test counts of a summary. Each is one signed byte on the wire: 200 comes back as -56.
+
+struct SummaryCount {
+  const char* name;  ///< of its member in JSON
+  int ResultSummary::*count;
+};
+constexpr SummaryCount SUMMARY_COUNTS[] = {
+    {Veltra::SummaryNames::NUM_PASS_TESTS, &ResultSummary::numPassTests},
+    {Veltra::SummaryNames::NUM_PASS_STAR_TESTS, &ResultSummary::numPassStarTests},
+    {Veltra::SummaryNames::NUM_FAIL_TESTS, &ResultSummary::numFailTests},
+};
+
+// Members that are present only where a count is negative.
+constexpr char UNSIGNED_COUNTS[] = "unsignedCounts";
+constexpr char ITEMS_WITH_NEGATIVE_COUNT[] = "itemsWithNegativeCount";
+
+bool hasNegativeCount(const ResultSummary& summary) {
+  return std::any_of(std::begin(SUMMARY_COUNTS), std::end(SUMMARY_COUNTS),
+                     [&summary](const SummaryCount& member) { return summary.*member.count < 0; });
+}
+
+/// The negative counts under their names, as their bytes read without a sign; null if there are none.
+Json::Value unsignedCountsJson(const ResultSummary& summary) {
+  constexpr int BYTE_VALUES = 256;
+  Json::Value json;
+  for (const SummaryCount& member : SUMMARY_COUNTS) {
+    const int count = summary.*member.count;
+    // Below INT8_MIN it cannot come from one byte, so there is no other reading of it.
+    if (count < 0 && count >= INT8_MIN) json[member.name] = count + BYTE_VALUES;
+  }
+  return json;
+}
+
 // The JSON of each record. Records without an overload here use their own.
 
 Json::Value jsonOf(const Dump::IJsonable& record) {
@@ -50,7 +88,11 @@
   Json::Value& object = json[ResultSummaryList::JSON_ROOT_NAME];
   object["size"] = static_cast<unsigned>(list.size());
   object["items"] = Json::Value(Json::arrayValue);
-  for (const auto& summary : list) object["items"].append(summaryJson(*summary));
+  for (const auto& summary : list) {
+    // The size before the summary is appended is the index it gets.
+    if (hasNegativeCount(*summary)) object[ITEMS_WITH_NEGATIVE_COUNT].append(object["items"].size());
+    object["items"].append(summaryJson(*summary));
+  }
   return json;
 }
 
@@ -100,9 +142,7 @@
 void noteOddities(const ResultSummary& summary, DecodedRecord& record) {
   noteScale(summary.length.value, record);
   noteScale(summary.headroom.value, record);
-  if (summary.numPassTests < 0 || summary.numPassStarTests < 0 || summary.numFailTests < 0) {
-    record.hasNegativeCount = true;
-  }
+  if (hasNegativeCount(summary)) record.hasNegativeCount = true;
 }
 
 void noteOddities(const ResultSummaryList& list, DecodedRecord& record) {
@@ -174,9 +214,10 @@
   object[Names::LENGTH] = measurementJson(summary.length);
   object[Names::HEADROOM] = measurementJson(summary.headroom);
   object[Names::TEST_FLAGS] = Veltra::bitsToJson(summary.testFlags);
-  object[Names::NUM_PASS_TESTS] = summary.numPassTests;
-  object[Names::NUM_PASS_STAR_TESTS] = summary.numPassStarTests;
-  object[Names::NUM_FAIL_TESTS] = summary.numFailTests;
+  // The counts stay as decoded, negative or not; the unsigned reading goes beside them.
+  for (const SummaryCount& member : SUMMARY_COUNTS) object[member.name] = summary.*member.count;
+  Json::Value unsignedCounts = unsignedCountsJson(summary);
+  if (!unsignedCounts.isNull()) object[UNSIGNED_COUNTS] = std::move(unsignedCounts);
   return json;
 }
 
